The tests for the Spindle, Setup, Misc and Tool Change pages mostly exercise each page on its own. Hardly anything pins down what an edit does once a sheet holds the page. Please cover these cases:

- the spindle "Standard" button and its spin clicks
- an over-long work offset macro
- the fifteen Misc codes going from the record to the page and back
- unticking the tool list switch
- changes made before a page is ready

A user loses work if an edit is not counted or lands in the wrong field, so this needs checking. Existing checks must stay.

The comment above the first spindle test says it plainly: the page stands alone there, without a host, because StandardBlock only reads two items and returns a text. That is a fair way to test the text, but it leaves out what the user depends on. In the editor a page belongs to a sheet, and an edit must change the item, raise the modified counter, enable Save and reach the record.

The fixture already has what this needs. PageHost fills a page from a definition record, copies the held pages back with PagesToDefinition, and exposes ModifiedCount and IsSaveEnabled. AllPages gives one page of every kind under such a host. So I need no new fixture code, only tests that use the host for these pages, and the whole change can stay inside the test source.

I considered checking the effects by writing more cases for the free functions, such as the one that limits the work offset. That would repeat what such functions already promise and still miss the link between the page and the sheet. The fault worth catching is a page that has the right rule but does not apply it when an edit arrives. Only a held page can show that, so I go through OnStandard, OnSpinDelta and OnValueChanged.

For the spindle block I put an old two-line text, S1000 and M3, into SPINDLE_Block, set the prefix to "N " and the postfix to " ;S", and press button 1141. The block must then be exactly "N [SPINDLE_CODE][SPINDLE_SPD][SPINDLE_ARC] ;S". Starting from a filled block matters, because an implementation that appended the default would pass with an empty one. The same click must give a count of 1 and enable Save.

The spin test currently checks the decimal places at one end only: a step up from 8 returns true and leaves 8. Its own message says that the value stays within 0 to 8, yet a step down from 0 is not tried. I add that step. It must also return true, because the result tells that the button belongs to the page, and the value must still be 0 rather than -1.

Spin clicks need a held page as well. I start at 1 decimal place and click down, which gives 0 places, so control 1164 must be off and the count 1. Clicking up returns to 1 place, switches 1164 on again and makes the count 2. This ties the trailing-zero rule to the value a click leaves, where setting the item by hand would say nothing about the click itself.

The same test covers a button number that the page does not have. OnSpinDelta is declared to return false for an unknown spin button, and I use 9999 for that. The count must stay at 2 afterwards. I avoid 0 as the unknown number, because 0 is the default spinId of a control without a spin button and could match such a control by accident.

On the Setup page the important point is the order. CPPSetup overrides OnValueChanged so that a macro too long for its field is cut before the edit counts. I feed it 5, 1023 and 1500 letters. The first two must stay whole, and 1500 must become 1023 in the page item itself. If only the copy into the record cut it, the page would still show 1500 letters while the record held 1023, and the user would not notice the loss.

After each of those lengths I also copy the pages into the record and compare SETUP_WorkOffsetBlock with the same expected text. That makes the page and the record agree at every step. The count must go up by exactly one each time, so a page that marked the cut as a second change would fail. The rule about not splitting a CR LF pair concerns the cutting function, so I use plain letters here and leave line ends out.

For the Misc page, checking the table of codes against the items and the record fields does not prove that a value travels to the right place. I therefore give each of the fifteen record fields its own letter before the page is held, compare every item, change the editable ones and copy back. For the row at index 6 the record starts with 31 times G and must end with 31 times g. If two codes were swapped, the letters would show it at once.

The greyed compensation codes get 40 letters instead of 31, which is longer than PPMISC_CODE_LENGTH. They are not changed on the page and must come back from the copy with all 40 letters. This pins down that the length limit for typing does not shorten a code that was read from a file and cannot be edited. The record field has room for 1023 characters, so 40 is safely inside it.

To reach those fields by name I need PwrFieldText from pwrfields.h together with PwrTransferField. I wrap the two in a small local helper, RecordText, because the Misc test both writes and reads the record through it. The header is included directly, although the fixture also brings it in, so that the test source names what it uses. For Setup and Tool Change the record members are named directly, which reads better for a single field.

The Tool Change switch is checked today for an odd stored value: the page's 1 replaces the 5 when it is written back. That direction alone would also pass if the copy always wrote 1. Setting the item to 0 and copying again must therefore put 0 into TOOLCHANGE_OutputToolListAsComments. I continue in the same test, because the host and the page are already in the state a user would untick from.

Finally, CPWRPage says that changes do nothing until the window has filled its controls. I check this on the seven pages in the caption table. With SetReady(false), OnValueChanged must leave the count as it was; with SetReady(true), it must add one. Comparing with the count before each page keeps the pages independent of their order. I leave the remaining pages out, because some of them, Circle and General for example, do extra work of their own on a change and deserve separate tests.

@@ -8,11 +8,17 @@
 #include "ppsetup.h"
 #include "ppspindle.h"
 #include "pwr.h"
+#include "pwrfields.h"
 #include "pwrtransfer.h"
 
 namespace {
 
 using namespace pagetest;
+
+// The text field of the host's record with this name, which must be a text field of the record.
+char16_t* RecordText(const PageHost& host, const char16_t* field) {
+  return PwrFieldText(host.Definition(), *PwrTransferField({field, PAGEITEM_TEXT}));
+}
 
 // The page stands alone here, without a host: StandardBlock only reads the page's two items and
 // returns the text, it does not need a record. Blanks in prefix and postfix are kept, as in "N "
@@ -33,6 +39,21 @@
     page.Find(u"SPINDLE_BlockPostfix")->text = c.postfix;
     EXPECT_EQ(page.StandardBlock(1141), c.expected);
   }
+}
+
+// Held by a host, the "Standard" button puts the text into the block in place of what it held, and
+// the click counts as one change.
+TEST(PPSpindle, StandardButtonReplacesTheBlock) {
+  PageHost host;
+  CPPSpindle page;
+  host.Hold(page);
+  page.Find(u"SPINDLE_BlockPrefix")->text = u"N ";
+  page.Find(u"SPINDLE_BlockPostfix")->text = u" ;S";
+  page.Find(u"SPINDLE_Block")->text = u"S1000\r\nM3";
+  page.OnStandard(1141);
+  EXPECT_EQ(page.Find(u"SPINDLE_Block")->text, u"N [SPINDLE_CODE][SPINDLE_SPD][SPINDLE_ARC] ;S");
+  EXPECT_EQ(host.ModifiedCount(), 1);
+  EXPECT_TRUE(host.IsSaveEnabled());
 }
 
 // Control 1164 depends on the number of decimal places and is off at 0. Control 1051 is checked
@@ -70,6 +91,26 @@
   // belongs to the page, not that something changed.
   EXPECT_TRUE(page.OnSpinDelta(1052, true));
   EXPECT_EQ(page.Find(u"SPINDLE_NumOfDecimalPlaces")->integer, 8) << "decimal places stay within 0 to 8";
+  page.Find(u"SPINDLE_NumOfDecimalPlaces")->integer = 0;
+  EXPECT_TRUE(page.OnSpinDelta(1052, false));
+  EXPECT_EQ(page.Find(u"SPINDLE_NumOfDecimalPlaces")->integer, 0);
+}
+
+// Held by a host, each click counts as one change, and the trailing zeros follow the value the
+// click left. A number that belongs to no spin button of the page counts nothing.
+TEST(PPSpindle, SpinClicksCountAsChanges) {
+  PageHost host;
+  CPPSpindle page;
+  host.Hold(page);
+  page.Find(u"SPINDLE_NumOfDecimalPlaces")->integer = 1;
+  EXPECT_TRUE(page.OnSpinDelta(1052, false));
+  EXPECT_FALSE(page.IsControlEnabled(1164));
+  EXPECT_EQ(host.ModifiedCount(), 1);
+  EXPECT_TRUE(page.OnSpinDelta(1052, true));
+  EXPECT_TRUE(page.IsControlEnabled(1164));
+  EXPECT_EQ(host.ModifiedCount(), 2);
+  EXPECT_FALSE(page.OnSpinDelta(9999, true));
+  EXPECT_EQ(host.ModifiedCount(), 2);
 }
 
 TEST(PPSetup, WorkOffsetIsCutToItsField) {
@@ -98,6 +139,25 @@
     EXPECT_EQ(PPSetupLimitWorkOffset(macro), c.cut) << c.macro.size();
     EXPECT_EQ(macro.size(), c.length);
     EXPECT_EQ(macro, c.macro.substr(0, c.length));
+  }
+}
+
+// The page cuts its own text when the edit counts, so the page and the record hold the same macro.
+TEST(PPSetup, ChangedWorkOffsetIsCutBeforeItCounts) {
+  PageHost host;
+  CPPSetup page;
+  host.Hold(page);
+  int32_t changes = 0;
+  for (const auto& [length, kept] :
+       std::vector<std::pair<size_t, size_t>>{{5, 5}, {1023, 1023}, {1500, 1023}}) {
+    const std::u16string expected(kept, u'A');
+    page.Find(u"SETUP_WorkOffsetBlock")->text.assign(length, u'A');
+    page.OnValueChanged();
+    ++changes;
+    EXPECT_EQ(page.Find(u"SETUP_WorkOffsetBlock")->text, expected) << length;
+    EXPECT_EQ(host.ModifiedCount(), changes);
+    ASSERT_EQ(host.PagesToDefinition(), 0);
+    EXPECT_EQ(std::u16string(host.Definition()->SETUP_WorkOffsetBlock), expected) << length;
   }
 }
 
@@ -134,6 +194,29 @@
   EXPECT_EQ(PPMiscControls()[6].controlId, 1070);
 }
 
+// Each code has a letter of its own, so a value that lands in another code's field shows. The
+// greyed codes are longer than an edit would take and still come back whole.
+TEST(PPMisc, CodesTravelToTheirOwnFieldsAndBack) {
+  const auto code = [](int32_t i, char16_t first) {
+    return std::u16string(PPMiscControls()[i].editable ? PPMISC_CODE_LENGTH : 40, static_cast<char16_t>(first + i));
+  };
+  PageHost host;
+  for (int32_t i = 0; i < PPMISC_CONTROL_COUNT; ++i)
+    SetField(RecordText(host, PPMiscControls()[i].field), code(i, u'A'));
+  CPPMiscellaneous page;
+  host.Hold(page);
+  for (int32_t i = 0; i < PPMISC_CONTROL_COUNT; ++i) {
+    PageValue_t& item = *page.Find(PPMiscControls()[i].field);
+    EXPECT_EQ(item.text, code(i, u'A')) << i;
+    if (PPMiscControls()[i].editable) item.text = code(i, u'a');
+  }
+  ASSERT_EQ(host.PagesToDefinition(), 0);
+  for (int32_t i = 0; i < PPMISC_CONTROL_COUNT; ++i) {
+    const PPMiscControl_t& control = PPMiscControls()[i];
+    EXPECT_EQ(std::u16string(RecordText(host, control.field)), code(i, control.editable ? u'a' : u'A')) << i;
+  }
+}
+
 // The pages' captions, dialog numbers and the record fields they edit.
 TEST(PPPages, CaptionsNumbersAndSwitches) {
   AllPages all;
@@ -166,6 +249,26 @@
   // holds a plain 0 or 1 style switch.
   ASSERT_EQ(host.PagesToDefinition(), 0);
   EXPECT_EQ(host.Definition()->TOOLCHANGE_OutputToolListAsComments, 1);
+  // Unticked, the switch is written as 0.
+  toolChange.Find(u"TOOLCHANGE_OutputToolListAsComments")->integer = 0;
+  ASSERT_EQ(host.PagesToDefinition(), 0);
+  EXPECT_EQ(host.Definition()->TOOLCHANGE_OutputToolListAsComments, 0);
+}
+
+// A window that is still filling its controls must not make the definition look edited.
+TEST(PPPages, OnlyAReadyPageCountsItsChanges) {
+  AllPages all;
+  const std::vector<CPWRPage*> pages = {&all.spindle, &all.setup,      &all.startEnd, &all.toolChange,
+                                        &all.misc,    &all.cutterComp, &all.cutMotion};
+  for (CPWRPage* page : pages) {
+    const int32_t before = all.host.ModifiedCount();
+    page->SetReady(false);
+    page->OnValueChanged();
+    EXPECT_EQ(all.host.ModifiedCount(), before) << page->DialogId();
+    page->SetReady(true);
+    page->OnValueChanged();
+    EXPECT_EQ(all.host.ModifiedCount(), before + 1) << page->DialogId();
+  }
 }
 
 // Only these block edits leave their selection alone when they get the focus;
